The Cryptor tests check that bulk decryption gives the byte operations' results when a buffer is cut into several calls, but they hold bulk encryption to no such check. An encrypt that lost its key state between calls would pass unnoticed, although the cipher text of an entry must not depend on how its data are cut up. We want encryption tested over the same piece sizes as decryption, and also when a caller switches between the byte form and the span form partway through a stream. The existing decryption checks must stay as strict as they are.

TCryptor offers each transform twice: EncryptByte and DecryptByte work on one byte, and encrypt and decrypt work on a span in place. Its state is three 32-bit keys that are updated with every plain byte. A span call therefore has two duties: it must produce the right bytes, and it must leave the keys where the same number of byte calls would have left them. The second duty only shows when something else is called on the same object afterwards.

For decryption, the last test covers that duty. It takes 100000 bytes of cipher text, decrypts them with DecryptByte for reference, and then repeats the work with decrypt in pieces of 1, 3 and 4096 bytes and in one call. The cipher text itself, however, comes from a single encrypt call over the whole buffer. That call begins on freshly seeded keys and nothing follows it on that object, so it says nothing about the state encrypt leaves behind.

A concrete fault makes the gap clear. Suppose encrypt worked on local copies of the three keys and forgot to store them at the end. One call over 100000 bytes would still be right. Two consecutive calls would both use the key stream from its beginning, so the second piece would come out wrong. Every line of the present decryption test would still pass, because it never calls encrypt twice on one cryptor.

With the new encryption test, the same fault shows at once. At a piece size of 4096, the first call covers bytes 0 to 4095 correctly, and the second starts at byte 4096 with the keys of byte 0. The buffer then differs from the EncryptByte reference. The sizes 1 and 3 fail in the same way, while the whole-buffer case passes, and that pattern points to the state between calls and not to the transform.

The simplest route would be to copy the decryption test and swap the names. I don't like that, because the reference loop and the splitting loop would then exist twice and could drift apart, for instance if somebody later wants another piece size for only one direction. Both loops are independent of the direction except for the member function they call, so I move them into two helpers in the anonymous namespace that take a pointer to a TCryptor member function.

The first helper, transformedBytewise, seeds a cryptor and runs a byte operation over a copy of the data. The second, expectInPieces, runs a span operation over the input for each of the four piece sizes and compares the result with the expected bytes. The two parameter types differ, one taking std::uint8_t& and the other std::span<std::byte>, so passing a byte operation where a span operation belongs does not compile. Neither name is overloaded in TCryptor, so the pointers need no casts.

The decryption test must not lose anything in the move. It still computes its reference with DecryptByte, still asserts that the reference equals the plain data before it goes further, and still uses pieces of 1, 3 and 4096 bytes and the full cipher.size(), which reaches the helper as input.size(). SCOPED_TRACE(piece) moves along with the loop, so a failure still says which size is at fault. A failed EXPECT_EQ is now reported at a line of the helper, but the test name still identifies the direction.

The short last piece deserves care, because an off-by-one there would read past the buffer. With 100000 bytes and a piece of 3, there are 33333 full pieces and one of a single byte. With 4096, there are 24 full pieces and a last one of 1696 bytes. The std::min(piece, data.size() - at) expression handles both, and I keep it as it stands. The loop could never advance if the piece size were 0, which would need an empty input, but both tests pass 100000 bytes.

Splitting into spans still leaves one kind of sequence open for encryption, namely a change of form within one stream. The first test already has what is needed for this: single has consumed the plain data through EncryptByte, bulk has consumed the same data through the span form, and the assertion in the loop compares their results. Their keys must be equal at that point, so I let them swap roles for a second run of the same data.

In that second run, single encrypts the whole buffer with encrypt and bulk goes through it with EncryptByte, and the two results must agree at every index. If encrypt had not stored its keys, bulk would begin the second run with the keys for byte 0 while single would begin with those for byte 5000, and the comparison would fail. A longer run is better than a single byte here, since two wrong states can agree on one byte by chance. The run also checks that encrypt picks up the keys that earlier EncryptByte calls left.

The encryption test takes its expected bytes from EncryptByte and not from fixed cipher text. That fits the rule under test, which is that both forms agree. It needs no round trip of its own either, because the decryption test already feeds encrypt's output to DecryptByte and requires the plain data back. I use the same sample data and the same non-ASCII password in both directions, so that the two tests differ only in the operation.

The file uses std::min and std::span directly, and the helpers now rest on both, so I include <algorithm> and <span> explicitly. Cryptor.h already brings in <span>, but <algorithm> probably arrives only through some other header. Nothing in TCryptor has to change. The new checks should pass with the class as it stands, since they ask only for the agreement between the two forms that its header promises when it calls the span functions the same transforms over a whole buffer.

@@ -5,6 +5,8 @@
  * however the data are split into calls. The key stream must depend on every password byte and
  * restart on InitKeys.
  */
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
     // Copies the QByteArray's bytes as std::byte; empty data give an empty vector.
     const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
     return std::vector<std::byte>(begin, begin + data.size());
+}
+
+// What a byte operation makes of the data: the reference for the span operations.
+std::vector<std::byte> transformedBytewise(void (TCryptor::*operation)(std::uint8_t&),
+                                           const QByteArray& password, std::vector<std::byte> data)
+{
+    TCryptor cryptor;
+    cryptor.InitKeys(password);
+    for (std::byte& b : data) {
+        auto value = static_cast<std::uint8_t>(b);
+        (cryptor.*operation)(value);
+        b = static_cast<std::byte>(value);
+    }
+    return data;
+}
+
+// Checks that a span operation turns input into expected in pieces of 1, 3 and 4096 bytes and then
+// over the whole buffer; the last piece of a split can be shorter, e.g. 100000 = 33333 × 3 + 1.
+void expectInPieces(void (TCryptor::*operation)(std::span<std::byte>), const QByteArray& password,
+                    const std::vector<std::byte>& input, const std::vector<std::byte>& expected)
+{
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), input.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::byte> data = input;
+        TCryptor bulk;
+        bulk.InitKeys(password);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            (bulk.*operation)(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+        EXPECT_EQ(data, expected);
+    }
 }
 
 } // namespace
@@ -40,6 +72,16 @@
         auto value = static_cast<std::uint8_t>(plain[i]);
         single.EncryptByte(value);
         ASSERT_EQ(value, static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)])) << "at " << i;
+    }
+
+    // Each form must also carry on from the state the other left, so the two cryptors swap roles
+    // for a second run of the same data.
+    std::vector<std::byte> secondRun = bytesOf(plain);
+    single.encrypt(secondRun);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        auto value = static_cast<std::uint8_t>(plain[i]);
+        bulk.EncryptByte(value);
+        ASSERT_EQ(value, static_cast<std::uint8_t>(secondRun[static_cast<std::size_t>(i)])) << "at " << i;
     }
 
     TCryptor decrypt;
@@ -81,6 +123,16 @@
     EXPECT_EQ(first, second);
 }
 
+// The bulk encryption must leave the keys where the byte operations would, so
+// that the cipher text does not depend on how the data are cut into calls.
+TEST(Cryptor, BulkEncryptionMatchesTheByteOperationsAcrossCalls)
+{
+    const std::vector<std::byte> plain = bytesOf(test::sampleData(100000, 7));
+    const QByteArray password("k\xC3\xA9y");
+    expectInPieces(&TCryptor::encrypt, password, plain,
+                   transformedBytewise(&TCryptor::EncryptByte, password, plain));
+}
+
 // The bulk decryption keeps its own form of the key stream: it must give the
 // byte operations' results however the data are cut into calls.
 TEST(Cryptor, BulkDecryptionMatchesTheByteOperationsAcrossCalls)
@@ -91,25 +143,9 @@
     std::vector<std::byte> cipher = bytesOf(plain);
     encrypt.encrypt(cipher);
 
-    std::vector<std::byte> bytewise = cipher;
-    TCryptor single;
-    single.InitKeys("k\xC3\xA9y");
-    for (std::byte& b : bytewise) {
-        auto value = static_cast<std::uint8_t>(b);
-        single.DecryptByte(value);
-        b = static_cast<std::byte>(value);
-    }
+    const std::vector<std::byte> bytewise =
+        transformedBytewise(&TCryptor::DecryptByte, "k\xC3\xA9y", cipher);
     ASSERT_EQ(bytewise, bytesOf(plain));
 
-    // Pieces of 1, 3 and 4096 bytes and then the whole buffer; the last piece of a split can be
-    // shorter, e.g. 100000 = 33333 × 3 + 1.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), cipher.size()}) {
-        SCOPED_TRACE(piece);
-        std::vector<std::byte> data = cipher;
-        TCryptor bulk;
-        bulk.InitKeys("k\xC3\xA9y");
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            bulk.decrypt(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-        EXPECT_EQ(data, bytewise);
-    }
+    expectInPieces(&TCryptor::decrypt, "k\xC3\xA9y", cipher, bytewise);
 }
